The background picture has no stage in it. The beams come down to a floor that is only a white glow over the sky gradient, so the light seems to land in empty air. Draw a simple stage deck with visible boards and a front edge under the spots where the beams land. It must stay clear of the text in the picture and leave that text as readable as today.

The lower part of the picture is currently just the sky with a glow filled over it from kHeight / 2 downwards. The beams are painted straight after that. The comment in drawBeam puts each target at y = 660, but nothing painted before the beams marks a surface at that height. A cone of light therefore ends against a smooth gradient, and the scene has no ground for the rig to light.

I add a drawDeck function and call it between drawFloor and the beam loop. The order matters: the beams have to be painted over the deck so that their colour tints the boards. If the deck came after them, it would cover the light it is meant to receive. I considered growing drawFloor instead, but the glow and the deck are separate layers, and drawBackgroundPicture already reads as one call per layer. The shading of the deck top is translucent, so the glow beneath it still shows through. The comment above drawBackgroundPicture lists the layers in order, so it has to name the deck too.

The geometry follows from two limits. The deck must contain y = 660 with some room on both sides, and it must stay below the small line of text, whose box ends at y = 618. A back edge at y = 630 and a front edge at y = 690 satisfy both, and the last 10 px become the front face. The back edge is inset by 60 px on each side and the front edge by 20 px, which gives a mild perspective. The seams use the same fractions along both edges, so they fan out towards the viewer. Everything is computed from kWidth, kHeight and the insets, so the deck follows the canvas if its size ever changes.

Take the point (500, 660), halfway down the deck. Today only the sky and the glow lie beneath the beams there. With the deck, that point also gets the grey-blue shade at an alpha of about 95, midway between 60 and 130, plus the middle seam, which runs vertically at x = 500. The seam a quarter of the way across goes from x = 280 at the back to x = 260 at the front. At (500, 695) the glow is replaced by the opaque front face, while at (500, 600) the deck paints nothing.

drawDeck leaves the painter with the seam pen set. The later layers probably choose their own pens, as drawBeam should for its cones, but that is worth confirming. Callers keep the same function and still get a QPixmap; the program fetches the picture with a plain call to drawBackgroundPicture, so only its look changes. A useful test would render the picture and check that a pixel in the front face, such as (500, 695), has the dark face colour. Comparing the whole image would be brittle because of font rendering.

@@ -43,6 +43,39 @@
     glow.setColorAt(0.0, QColor(255, 255, 255, 120));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.fillRect(0, kHeight / 2, kWidth, kHeight / 2, glow);
+}
+
+void drawDeck(QPainter& p) {
+    // The beams land at y = 660, so the deck top runs from y = 630 at the back to y = 690 at the
+    // front. The back edge stays below the small line of text, whose box ends at y = 618.
+    const double backY = kHeight - 70;
+    const double frontY = kHeight - 10;
+    const double backInset = 60;
+    const double frontInset = 20;
+    const double backWidth = kWidth - 2 * backInset;
+    const double frontWidth = kWidth - 2 * frontInset;
+    QPainterPath top;
+    top.moveTo(backInset, backY);
+    top.lineTo(backInset + backWidth, backY);
+    top.lineTo(frontInset + frontWidth, frontY);
+    top.lineTo(frontInset, frontY);
+    top.closeSubpath();
+
+    // The top is translucent, so the floor glow still shows through it. The front face is solid.
+    QLinearGradient shade(0, backY, 0, frontY);
+    shade.setColorAt(0.0, QColor(70, 84, 100, 60));
+    shade.setColorAt(1.0, QColor(70, 84, 100, 130));
+    p.fillPath(top, shade);
+    p.fillRect(QRectF(frontInset, frontY, frontWidth, kHeight - frontY), QColor(52, 62, 74));
+
+    // The seams divide the top into 16 boards, each 55 px wide at the back and 60 px at the front.
+    constexpr int kBoards = 16;
+    p.setPen(QPen(QColor(52, 62, 74, 70), 1));
+    for (int i = 1; i < kBoards; ++i) {
+        const double t = static_cast<double>(i) / kBoards;
+        p.drawLine(QPointF(backInset + t * backWidth, backY),
+                   QPointF(frontInset + t * frontWidth, frontY));
+    }
 }
 
 void drawBeam(QPainter& p, const Beam& beam) {
@@ -130,8 +163,8 @@
 
 }  // namespace
 
-// The layers are painted back to front: sky, floor glow, beams, truss with fixtures, then the
-// name.
+// The layers are painted back to front: sky, floor glow, stage deck, beams, truss with fixtures,
+// then the name.
 QPixmap drawBackgroundPicture() {
     const std::array<Beam, 6> beams{{
         {0.16, 0.30, QColor(255, 170, 60)},
@@ -146,6 +179,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawSky(p);
     drawFloor(p);
+    drawDeck(p);
     for (const Beam& beam : beams) drawBeam(p, beam);
     drawTruss(p, beams);
     drawName(p);
